When the databases cannot give a name, the leave notifications for equipment, crew members and bought goods still use the text that expects one, so the player's phone shows a sentence with a hole in it. A crew member whose skill group has no title should be announced by the title of its skill or, failing that, of the ordered level. Where a name is still missing, the catalogue should be able to supply a text without one, under KEY_EQUIPMENT_DELIVERY_UNNAMED_NOTIFICATION, KEY_SKILL_DELIVERY_UNNAMED_NOTIFICATION and KEY_ITEMS_DELIVERED_UNNAMED_NOTIFICATION. Without such a text, the present wording stays.

The snapshot step deliberately keeps a delivery whose name it cannot resolve. For an item id that the items database does not know, `read_leave_world` pushes an entry with an empty `std::string`, and the comment there gives the reason: its time must keep taking part in the walk. That decision is sound, because a delivery is real even when the local data file does not describe it. The trouble starts later, when the empty name reaches the text.

In `leave_notifications`, the equipment and crew texts are looked up with the name as their only argument, and the text of a buying runner takes the amount and then the commodity name. Nothing there looks at whether the name is empty. Suppose the catalogue text is "Your {0} has arrived". An unknown item id then produces "Your  has arrived", with two spaces where the name belongs. This sentence appears on the phone while the game is closed, so it is the only thing the player sees.

The crew case has a second cause. The name comes from the title of the skill group alone, and the strings database answers the empty text for a key it does not know. A group that exists but whose title key has no text therefore gives an empty name, even though the skill and the ordered level each carry a title key of their own. The present code never asks for either of them.

I want to fix the crew name where it is read, because the databases are consulted there and the second step is meant to work from the snapshot alone. A helper, `crew_name`, tries the group title first, then the title of the skill inside that group, then the title of the level given by `getSkillLevelId()`. The group title stays first, so a crew member whose group has a title keeps the name it gets today. If the group is unknown, the result is empty as before, since the skill is reached through the group.

Take a pending skill whose group title key has no text, while the skill's title key gives "Driver". The present lines store an empty name, and a text such as "{0} is ready" becomes " is ready". With the helper the stored name is "Driver", and the same text becomes "Driver is ready". If the skill had no title text either, the title of the ordered level would be used.

Items and commodities have no such chain. An unknown id gives no record at all, so there is no second title to try, and for these the gap has to be closed in the wording. I do not want to put a substitute word such as "item" into the snapshot: it would be an untranslated literal, and it would have to fit the grammar of whatever sentence the catalogue holds. A complete sentence without a name is something only the catalogue can provide properly.

So each of the three texts gets a pair of keys, the present one and one for a missing name. `delivery_text` uses the second key only when the name is empty and `contains` says that the key is registered. The `contains` check is essential: the registry takes an unregistered key as the text itself, so an unconditional lookup would put the raw key name on the player's phone. A catalogue that does not register these keys therefore loses nothing, and each language can gain its sentence independently.

I also considered skipping a delivery without a name and announcing the latest named one instead. That would contradict the reason for keeping the entry and would announce an earlier arrival as if it were the last. Dropping the notification altogether would be worse, because the player would not learn that something has arrived. The choice of delivery and its time therefore stay as they are, and only the wording depends on the name.

The argument positions matter for the deal. The present text receives `first->amount` as {0} and `first->commodity_name` as {1}. I pass the amount as a leading argument and append the name only for the named text, so the existing pattern keeps its positions and the nameless one still has the amount as {0}. For 40 units of an unknown commodity, a pattern "{0} x {1} delivered" gives "40 x  delivered" today. With "{0} units delivered" registered under the nameless key, the result is "40 units delivered". The money text contains no looked-up name, so it needs no counterpart.

For equipment and crew there are no leading arguments, so the nameless lookup is made with the key alone. That form exists in the registry next to the one with positional arguments, and the template covers both cases without separate functions. I keep the key pairs together as constants beside the helper, so that whoever writes the catalogue finds each nameless key next to the one it replaces.

The suspend handler walks the planned list and compares identifiers to decide when to write the suspend time. It sees the same identifiers in the same order, because `make` still receives the same names and times. No signature changes, so the snapshot and the plan are still called as they are now. The comment at the top and the one about unknown item ids should mention how a missing name is handled, since both describe the part of the flow that this concerns.

A test should pin down the plan with an empty name in each of the three places, once with the nameless key registered and once without it, and check that the second case gives exactly the present text. It should also register a nameless text while the name is present and expect the ordinary sentence. For the crew, it should cover a group title that wins, a group without a title text that falls back to the skill, and a skill without one that falls back to the level. An unknown skill id should still give an entry with an empty name and its delivery time.

@@ -4,6 +4,9 @@
  * databases; the second turns that snapshot into an ordered list without touching the player
  * again. Moments read from the player are on the server's clock and are moved to the device's
  * clock in the second step, except for the heat, which is a duration.
+ *
+ * A name that the databases cannot give stays empty in the snapshot. The second step then takes
+ * the catalogue's text for a delivery without a name, where the catalogue registers one.
  */
 #include "game/scripts/lifecycle/leave_plan.hpp"
 
@@ -21,6 +24,46 @@
 
 engine::local_notification make(std::string_view name, std::string text, double time) {
     return {notification_identifier(name), std::string(notification_title), std::move(text), time};
+}
+
+// The two message keys of a text that names what arrives: the usual one, and the one for a
+// delivery whose name is not known. The catalogue may leave the second one out.
+struct delivery_keys {
+    std::string_view named;
+    std::string_view unnamed;
+};
+
+constexpr delivery_keys equipment_keys{"KEY_EQUIPMENT_DELIVERY_NOTIFICATION",
+                                       "KEY_EQUIPMENT_DELIVERY_UNNAMED_NOTIFICATION"};
+constexpr delivery_keys skill_keys{"KEY_SKILL_DELIVERY_NOTIFICATION",
+                                   "KEY_SKILL_DELIVERY_UNNAMED_NOTIFICATION"};
+constexpr delivery_keys goods_keys{"KEY_ITEMS_DELIVERED_NOTIFICATION",
+                                   "KEY_ITEMS_DELIVERED_UNNAMED_NOTIFICATION"};
+
+// The text of a delivery. The arguments in `before` come first in both texts; the name follows
+// them in the usual one only.
+template <class... A>
+std::string delivery_text(const engine::message_registry& m, const delivery_keys& keys, const std::string& name,
+                          const A&... before) {
+    // An unregistered key would show as itself, so without a text of its own a missing name
+    // leaves its gap in the usual text.
+    if (name.empty() && m.contains(keys.unnamed)) return m.lookup(keys.unnamed, before...);
+    return m.lookup(keys.named, before..., name);
+}
+
+// The name of a crew member on its way: the title of its skill group, else the title of the
+// skill, else the title of the level ordered. Empty when none of them has a text.
+std::string crew_name(const StringsDatabaseImpl& strings, int skill_id, int level_id) {
+    auto group = SkillsDatabase().findGroupBySkillId(skill_id);
+    if (!group.get()) return {};
+    std::string title = strings.get(group->getTitleKey());
+    if (!title.empty()) return title;
+    auto skill = group->getSkillById(skill_id);
+    if (!skill.get()) return {};
+    title = strings.get(skill->getTitleKey());
+    if (!title.empty()) return title;
+    auto level = skill->getLevel(level_id);
+    return level.get() ? strings.get(level->getTitleKey()) : std::string();
 }
 
 // The walk of the deliveries: the one that arrives last, strictly after the server's now.
@@ -54,14 +97,13 @@
     for (int id : p->getPendingItems()) {
         auto item = ItemsDatabase().getItem(id);
         // An id the database does not know still yields an entry, with an empty name, so its time
-        // keeps taking part in the walk.
+        // keeps taking part in the walk; `delivery_text` deals with the missing name.
         w.pending_items.push_back({item.get() ? strings.get(item->getNameKey()) : std::string(),
                                    p->getItemDeliveryTime(id)});
     }
     for (const auto& s : p->getPendingSkills()) {
         if (!s.get()) continue;
-        auto group = SkillsDatabase().findGroupBySkillId(s->getSkillId());
-        w.pending_skills.push_back({group.get() ? strings.get(group->getTitleKey()) : std::string(),
+        w.pending_skills.push_back({crew_name(strings, s->getSkillId(), s->getSkillLevelId()),
                                     s->getDeliveryEndTime()});
     }
     // Without an exposure object the cool-down keeps its default 0, which plans no heat
@@ -92,11 +134,11 @@
     out.push_back(make(COME_BACK_2, m.lookup("KEY_COME_BACK_2_NOTIFICATION"), w.device_now + come_back_2_delay));
     out.push_back(make(COME_BACK_3, m.lookup("KEY_COME_BACK_3_NOTIFICATION"), w.device_now + come_back_3_delay));
     if (auto item = last_arrival(w.pending_items, w.server_now)) {
-        out.push_back(make(EQUIPMENT_DELIVERY, m.lookup("KEY_EQUIPMENT_DELIVERY_NOTIFICATION", item->name),
+        out.push_back(make(EQUIPMENT_DELIVERY, delivery_text(m, equipment_keys, item->name),
                            device_time(item->time)));
     }
     if (auto skill = last_arrival(w.pending_skills, w.server_now)) {
-        out.push_back(make(SKILL_DELIVERY, m.lookup("KEY_SKILL_DELIVERY_NOTIFICATION", skill->name),
+        out.push_back(make(SKILL_DELIVERY, delivery_text(m, skill_keys, skill->name),
                            device_time(skill->time)));
     }
     // Already a count of seconds, so it is added to the device's clock without conversion.
@@ -112,7 +154,7 @@
     }
     if (first) {
         std::string text = first->state == CourierStatePurchasing
-                               ? m.lookup("KEY_ITEMS_DELIVERED_NOTIFICATION", first->amount, first->commodity_name)
+                               ? delivery_text(m, goods_keys, first->commodity_name, first->amount)
                                : m.lookup("KEY_MONEY_DELIVERED_NOTIFICATION",
                                           ui::format::currency_string(double(first->money)));
         out.push_back(make(DEAL_FINISHED, std::move(text), device_time(first->end_time)));
